Tidy the choice panel so that its repeated facts are stated once. The panel and button sizes are literal numbers that have to agree with each other. The panel blue is converted from hex in two places, row paths are built by hand in two places, and the button's accessibility value is set separately at construction and on selection. Changing one of these means finding its counterparts, and a missed one leaves a gap in the layout or a screen reader announcing the wrong choice. The panel's layout, colours, selection behaviour and public interface must stay exactly as they are.

The constructor describes one layout with three rectangles that depend on each other silently. The panel is 200 by 250, the table is `QRectF(3, 3, 194, 197)` and the button is `QRectF(0, 200, 200, 50)`. The numbers 194 and 197 are results of arithmetic that only the comment above the table hints at. Whoever makes the panel taller has to redo that arithmetic in two other calls, and the compiler notices nothing if one of them is forgotten.

The same constructor converts `kPanelHex` to a `Color` twice with an identical expression, once for the panel and once for the button. The two backgrounds are meant to be the same blue, but the code only says so by coincidence. The button's accessibility value has a similar problem. It is set once for the initial choice and again in `didSelectRowAtIndexPath`, each time with its own comment giving the same reason.

Row paths are the last repetition. `keyPressed` casts the clamped row to `int` and then builds a path with section 0, while `didSelectRowAtIndexPath` casts `_currentIndex` and builds a path with section 0 to find the previous cell. The index is a `long` and a path's row is an `int`, so the cast is needed, but both places have to remember it together with the section number.

I put the measures into named constants and derive what can be derived. `kPanelWidth`, `kPanelHeight`, `kButtonHeight` and `kTableBorder` are the free choices, and `kButtonTop` is the panel height minus the button height. The table's height is `kButtonTop - kTableBorder`, with the border subtracted once, because the table starts 3 points from the top but reaches right down to the button. Its width subtracts the border twice. The comment on the constants records this asymmetry, since it is easy to "correct" by mistake.

For the other three facts I use small functions in the anonymous namespace: `panelColor`, `rowPath` and `setConfirmedText`. Private member functions would be the obvious alternative, and `setConfirmedText` could then read `_confirmButton` and `_dataArray` directly. That would require new declarations in the class header for something that is purely an implementation detail. Passing the button, the list and the index costs three arguments and keeps the class interface untouched.

I also consider routing the initial state through `didSelectRowAtIndexPath`, so that the button's value is set in a single place. That does not work, because the constructor already sets `_currentIndex` to 0 for a list with texts, and selecting row 0 then returns early as the row already chosen. Sharing just the step that updates the button avoids this and leaves the early return alone.

The numbers confirm that the layout does not move. Today the table gets x 3, y 3, width 194 and height 197 from literals. With the constants, the width is 200 minus 2 times 3, which is 194, and `kButtonTop` is 250 minus 50, which is 200, so the height is 200 minus 3, which is 197. The button's frame becomes (0, 200, 200, 50), as now. All of these are small whole numbers, so `double` represents them exactly and a test may compare the rectangles for equality.

For a selection, take three texts "A", "B" and "C" with row 0 chosen and a tap on row 2. The present code looks up the previous cell at section 0, row 0, moves the mark, sets `_currentIndex` to 2 and gives the button the value "C". The new code asks for `rowPath(0)`, which is the same path, and calls `setConfirmedText` after `_currentIndex` has become 2, so the value is again "C". That order matters: calling it with `_currentIndex` before the assignment would announce "A".

The empty list needs care because its index is -1. `setConfirmedText` passes that index to `QStringList::value`, which returns an empty string for an index out of range, just as the constructor relies on today. `rowPath` must not be asked for a previous cell at -1, so I keep the `_currentIndex >= 0` check with its null result. In `keyPressed` the clamp stays as it is and its result simply remains a `long`. Its commented example still holds, because Down from row 2 of three rows gives 2.

Callers are unaffected, since the three bus screens go through `showInSlot` and `releaseSlot` and the dialog test creates panels with `initWithDataSource`, and none of these signatures changes. A useful test pins down the table and button frames, the equal background colours of panel and button, and the button's accessibility value at the start, after a tap and after an arrow key. It should also check that an empty list gives an empty value. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -23,29 +23,56 @@
 namespace {
 // One identifier serves both dequeuing and creating cells, so created cells get reused.
 const QString kCellId = QStringLiteral("indentify");
+
+// The panel's measures in points. The button takes the bottom strip over the whole width. The table
+// fills the rest, inside a border at its left, top and right; below, it meets the button.
+constexpr double kPanelWidth = 200;
+constexpr double kPanelHeight = 250;
+constexpr double kButtonHeight = 50;
+constexpr double kTableBorder = 3;
+constexpr double kButtonTop = kPanelHeight - kButtonHeight;
+
+// The blue that the panel and its button share.
+Color panelColor()
+{
+    return Color::fromHex(QString::fromLatin1(CustomiziedAlertForIOS7::kPanelHex));
+}
+
+// The list has a single section, so the row number alone makes a path.
+IndexPath rowPath(long row)
+{
+    return IndexPath::indexPathForRow(static_cast<int>(row), 0);
+}
+
+// "确定" says what it confirms: the arrows change the choice while the focus stays on it. With
+// nothing chosen (-1) the value is empty.
+void setConfirmedText(Button* button, const QStringList& dataArray, long index)
+{
+    button->setAccessibilityValue(dataArray.value(index));
+}
 }  // namespace
 
 // An empty list starts at -1; QStringList::value(-1) then gives an empty string for the button's
 // accessibility value.
 CustomiziedAlertForIOS7::CustomiziedAlertForIOS7(const QStringList& dataArray)
-    : View(QRectF(0, 0, 200, 250)), _dataArray(dataArray), _currentIndex(dataArray.isEmpty() ? -1 : 0)
-{
-    setBackgroundColor(Color::fromHex(QString::fromLatin1(kPanelHex)));
+    : View(QRectF(0, 0, kPanelWidth, kPanelHeight)), _dataArray(dataArray), _currentIndex(dataArray.isEmpty() ? -1 : 0)
+{
+    setBackgroundColor(panelColor());
     setUserInteractionEnabled(true);
-    // The table fills the top 200 points inside a 3-point border; the button takes the last 50.
-    _tableView = new TableView(QRectF(3, 3, 194, 197), TableViewStyle::Plain);
+    _tableView = new TableView(
+        QRectF(kTableBorder, kTableBorder, kPanelWidth - 2 * kTableBorder, kButtonTop - kTableBorder),
+        TableViewStyle::Plain);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
     addSubview(_tableView);
 
     _confirmButton = Button::buttonWithType(ButtonType::System);
-    _confirmButton->setFrame(QRectF(0, 200, 200, 50));
+    _confirmButton->setFrame(QRectF(0, kButtonTop, kPanelWidth, kButtonHeight));
     _confirmButton->setTitle(QStringLiteral("确定"));
     _confirmButton->setTitleColor(Color::whiteColor());
-    _confirmButton->setBackgroundColor(Color::fromHex(QString::fromLatin1(kPanelHex)));
+    _confirmButton->setBackgroundColor(panelColor());
     _confirmButton->addTarget(this, &CustomiziedAlertForIOS7::hideAlertAction, ControlEventTouchUpInside);
-    // "确定" says what it confirms: the arrows change the choice while the focus stays on it.
-    _confirmButton->setAccessibilityValue(_dataArray.value(_currentIndex));
+    setConfirmedText(_confirmButton, _dataArray, _currentIndex);
     addSubview(_confirmButton);
 }
 
@@ -143,8 +170,8 @@
         return false;
     // The choice is clamped at both ends: with 3 rows and row 2 chosen, Down gives clamp(3, 0, 2)
     // = 2, and didSelect then returns early for the same row.
-    const auto row = static_cast<int>(std::clamp<long>(_currentIndex + step, 0, _dataArray.size() - 1));
-    const IndexPath path = IndexPath::indexPathForRow(row, 0);
+    const long row = std::clamp<long>(_currentIndex + step, 0, _dataArray.size() - 1);
+    const IndexPath path = rowPath(row);
     // Brings the row into view and lays the table out before the selection code asks the table for
     // its cells.
     _tableView->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
@@ -177,12 +204,8 @@
     if (indexPath.row == _currentIndex)
         return;
     // With nothing chosen (-1) there is no previous cell, and null is passed on.
-    TableViewCell* previous = _currentIndex >= 0
-        ? tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(static_cast<int>(_currentIndex), 0))
-        : nullptr;
+    TableViewCell* previous = _currentIndex >= 0 ? tableView->cellForRowAtIndexPath(rowPath(_currentIndex)) : nullptr;
     ChoiceRowLook::move(previous, tableView->cellForRowAtIndexPath(indexPath));
     _currentIndex = indexPath.row;
-    // The button's accessibility value follows the choice, so a reader on "确定" hears what it
-    // confirms.
-    _confirmButton->setAccessibilityValue(_dataArray.value(indexPath.row));
-}
+    setConfirmedText(_confirmButton, _dataArray, _currentIndex);
+}
